The sign-of-remainder note warns that "%" and "mod" differ for a negative operand. Today it also appears where no operand can be negative: "abs(n) % 2", "max(n, 0) % 4", "(a - b) ^ 2 % 7", or "level % 10 % 3" when level is known not to be negative. Authors who have already guarded against the sign are still told to worry, which teaches them to ignore the note. The sign of functions, remainders, quotients, powers and a leading plus should be taken into account. Operands that may really be negative must still get the note, and other notes must stay as they are.

The note comes from look_at_operator. For a kRemainder whose result is not just compared with zero, it asks may_be_negative about the left and the right operand and adds kSignOfRemainder if either answer is true. How useful the note is therefore depends entirely on how good that answer is.

The present may_be_negative walks every node of the operand's subtree and looks at each one in isolation. It accepts numbers, the four operators add, multiply, power and divide, and parameters whose facts say that they are not negative. Any other node anywhere in the subtree makes the whole answer true. That errs on the side of caution, but the walk has no notion of one node repairing the sign of another.

Take "abs(n) % 2" with n possibly negative. The nodes are n, abs, 2 and "%", at positions 0 to 3. The left operand is the subtree from 0 to 1. The walk stops at n and returns true, so the "%" is noted. Even with a non-negative n it would stop at the call to abs, which is neither a number, nor one of the accepted operators, nor a name. An author cannot silence the note by writing abs, although that is the natural way to make the operand safe.

The second example needs no function. In "level % 10 % 3", with level known not to be negative, the nodes are level, 10, "%", 3, "%". The inner remainder has two harmless operands and gets no note. The outer one has the inner remainder as its left operand, and kRemainder is not among the accepted operators, so the outer "%" is noted. Yet a remainder of two non-negative numbers is itself not negative under either reading, so this note is wrong as well.

A flat scan cannot express this, because abs must be able to overrule what lies beneath it. What is needed is one answer per node, derived from the answers of its operands. Nodes stand in postfix order, so the operands of a node always have smaller positions. I can therefore keep a vector, may_be_negative_, and append one entry per node in run, just before look_at sees that node. When a remainder is checked, the entries of both operands are already there, and no recursion is needed.

The alternative would be to keep may_be_negative as a function over a subtree and add exceptions, for instance skipping everything below abs. That becomes awkward with max and min, where the result depends on a combination of arguments, and it scans the same nodes again for each "%" in a chain such as "a % b % c". The vector visits each node once. The price is that facts_of is now asked for every name of the text, even when there is no remainder in it. I accept that, since it is one question per name node.

The rule for one node follows its kind. A number is not negative, as today. A name takes its answer from facts_of, which gives default facts to anything that is not a parameter, and the default for may_be_negative is true, so macros and ports stay suspicious. A text stays suspicious too. A unary plus passes on the answer of its operand, while a minus or a "not" gives true.

For binary operators, add, multiply and divide keep their rule: the result may be negative if either operand may be. Remainder, modulo and quotient join them. With one possibly negative operand I stay cautious, because the sign of the result then depends on which of the two readings is used. Subtraction and everything else, comparisons included, fall to the default and give true, so "(n - 1) % 2" keeps its note.

Power deserves its own rule. A base that is not negative gives a result that is not negative whatever the exponent is, so "2 ^ (a - 1)" is safe even though its exponent may be below zero. A base that may be negative is safe only under an even exponent, and I recognise that only for a number node that is_decimal accepts and whose last digit is even. An exponent written "2.0", or a name, does not qualify. That is a deliberate limit: the check stays one look at a token instead of an evaluation.

So "(a - b) ^ 2 % 7" changes from one note to none. The subtraction gives true, the exponent 2 is even, the power gives false and the 7 gives false. With "(a - b) ^ 3 % 7" the exponent is odd, the power gives true, and the "%" is noted as it is now.

Among the functions, abs is never negative. The result of max may be negative only if all its arguments may be, so the literal 0 in "max(n, 0)" settles it. The result of min, ceil and floor may be negative if any argument may be; rounding a non-negative number up or down cannot take it below zero. The logarithms are left suspicious, because the logarithm of a number between 0 and 1 is negative. A call bound to a macro is suspicious as well, since nothing is known here about its value. The same goes for a call that is not bound to any function.

The call rule needs to ask whether a binding is a particular function, and look_at already spells out that question for ceil. I put it into a small helper, is_function, and let the ceil check use it too. The condition stays the same, so the kCeilOfInteger note does not move. I looked for a way to share more with is_integer, but that one asks about a whole subtree with a different set of accepted nodes, so it is better left alone.

Nothing that is quiet today becomes noisy. Whenever the old scan returned false, the subtree held just numbers, the four accepted operators and non-negative parameters, and the new rules give false for each of those, from the leaves up to the root. The change can therefore only take sign-of-remainder notes away. Texts, positions and order of the remaining notes are untouched, because add is called from the same place with the same arguments. A test that expects a note on one of the newly understood forms would have to be reconsidered; I think that is unlikely, but it should be checked.

Tests should pin both directions. With a possibly negative n, "abs(n) % 2", "max(n, 0) % 4" and "n ^ 2 % 7" should give no sign-of-remainder note, whereas "min(n, 5) % 4", "n ^ 3 % 7" and "-abs(n) % 2" should still give one. With a parameter known not to be negative, the chained remainder should be quiet, and so should "+level % 2". A right operand deserves a case as well, for instance "7 % abs(n)" quiet and "7 % n" noted, because both sides read the same vector.

@@ -79,6 +79,21 @@
         [word](std::string_view known) { return LESS_C_STRING::compare(known, word) == 0; });
 }
 
+bool is_function(const Binding& binding, Function function) {
+    return binding.kind == BindingKind::kFunction &&
+           static_cast<Function>(binding.index) == function;
+}
+
+// A power with such an exponent is not below 0, whatever its base. Examples: "2" and "10" pass,
+// while "3", "2.0" and names fail.
+bool is_even_number(std::string_view text, const Node& node) {
+    if (node.kind != NodeKind::kNumber) {
+        return false;
+    }
+    const std::string_view token = token_of(text, node);
+    return is_decimal(token) && (token.back() - '0') % 2 == 0;
+}
+
 // Where textual expansion of macros reads a text otherwise than values do.
 class NameNotes {
 public:
@@ -95,6 +110,8 @@
     std::vector<Note> run() {
         parents_of(nodes_, parents_);
         for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+            // The entries of the operands are there already: they come before their operator.
+            may_be_negative_.push_back(result_may_be_negative(i));
             look_at(i);
         }
         return std::move(notes_);
@@ -113,7 +130,9 @@
     // 1, so left_of(2) is 0.
     std::uint32_t left_of(std::uint32_t position) const { return nodes_[position - 1].begin - 1; }
     bool is_integer(std::uint32_t position) const;
-    bool may_be_negative(std::uint32_t position) const;
+    bool result_may_be_negative(std::uint32_t position) const;
+    bool operation_may_be_negative(std::uint32_t position) const;
+    bool call_may_be_negative(std::uint32_t position) const;
     bool is_number_name(std::uint32_t position) const;
     bool is_foreign_text(std::uint32_t position) const;
     void look_for_text(std::uint32_t parameter, std::uint32_t text);
@@ -125,6 +144,8 @@
     const Names& names_;
     NearSearches& searches_;
     std::vector<std::uint32_t> parents_;
+    // For each node up to the one looked at: whether it may give a number below 0.
+    std::vector<bool> may_be_negative_;
     std::vector<Note> notes_;
 };
 
@@ -156,24 +177,63 @@
     return true;
 }
 
-// Whether a subtree may give a number below 0, for all that is known.
-bool NameNotes::may_be_negative(std::uint32_t root) const {
-    // Only numbers, adding, multiplying, powers, division and parameters known not to be negative
-    // keep the answer false. Any other node, such as a subtraction or a sign, gives true, so "n -
-    // 1" may be negative.
-    for (std::uint32_t i = nodes_[root].begin; i <= root; ++i) {
-        const Node& node = nodes_[i];
-        const bool is_sum =
-            is_operation(node, Operator::kAdd) || is_operation(node, Operator::kMultiply) ||
-            is_operation(node, Operator::kPower) || is_operation(node, Operator::kDivide);
-        const bool is_positive_name = node.kind == NodeKind::kName &&
-                                      bindings_[i].kind == BindingKind::kParameter &&
-                                      !facts_of(names_, bindings_[i]).may_be_negative;
-        if (node.kind != NodeKind::kNumber && !is_sum && !is_positive_name) {
+// Whether a node may give a number below 0, for all that is known. REQUIRES: may_be_negative_
+// holds the entries of its operands
+bool NameNotes::result_may_be_negative(std::uint32_t position) const {
+    // Names other than parameters have default facts and may be negative; so may a text.
+    const Node& node = nodes_[position];
+    switch (node.kind) {
+        case NodeKind::kNumber:
+            return false;
+        case NodeKind::kName:
+            return facts_of(names_, bindings_[position]).may_be_negative;
+        case NodeKind::kCall:
+            return call_may_be_negative(position);
+        case NodeKind::kUnary:
+            return !is_operation(node, Operator::kPlus) || may_be_negative_[position - 1];
+        case NodeKind::kBinary:
+            return operation_may_be_negative(position);
+        case NodeKind::kText:
+            break;
+    }
+    return true;
+}
+
+// The same for a binary operator. A subtraction may always be negative, so "n - 1" may be.
+bool NameNotes::operation_may_be_negative(std::uint32_t position) const {
+    const bool left = may_be_negative_[left_of(position)];
+    const bool right = may_be_negative_[position - 1];
+    switch (operator_row(nodes_[position].row).operation) {
+        case Operator::kAdd:
+        case Operator::kMultiply:
+        case Operator::kDivide:
+        case Operator::kRemainder:
+        case Operator::kModulo:
+        case Operator::kQuotient:
+            return left || right;
+        case Operator::kPower:
+            return left && !is_even_number(text_, nodes_[position - 1]);
+        default:
             return true;
-        }
-    }
-    return false;
+    }
+}
+
+// The same for a call. Logarithms and macros may always be negative.
+bool NameNotes::call_may_be_negative(std::uint32_t position) const {
+    const Binding& binding = bindings_[position];
+    std::vector<std::uint32_t> arguments;
+    operands_of(nodes_, position, arguments);
+    const auto may_be = [this](std::uint32_t argument) -> bool {
+        return may_be_negative_[argument];
+    };
+    if (is_function(binding, Function::kMax)) {
+        return std::all_of(arguments.begin(), arguments.end(), may_be);
+    }
+    if (is_function(binding, Function::kMin) || is_function(binding, Function::kCeil) ||
+        is_function(binding, Function::kFloor)) {
+        return std::any_of(arguments.begin(), arguments.end(), may_be);
+    }
+    return !is_function(binding, Function::kAbs);
 }
 
 bool NameNotes::is_number_name(std::uint32_t position) const {
@@ -248,8 +308,7 @@
     if (binding.kind == BindingKind::kMacro) {
         look_at_macro(position);
     }
-    const bool is_ceil = binding.kind == BindingKind::kFunction &&
-                         static_cast<Function>(binding.index) == Function::kCeil;
+    const bool is_ceil = is_function(binding, Function::kCeil);
     if (is_ceil && is_operation(nodes_[position - 1], Operator::kDivide) &&
         is_integer(position - 1)) {
         add(NoteId::kCeilOfInteger, position);
@@ -264,7 +323,7 @@
     const std::uint32_t left = left_of(position);
     const std::uint32_t right = position - 1;
     if (operation == Operator::kRemainder && !is_compared_with_zero(position) &&
-        (may_be_negative(left) || may_be_negative(right))) {
+        (may_be_negative_[left] || may_be_negative_[right])) {
         add(NoteId::kSignOfRemainder, position);
     }
     if (is_comparison(operation) && ((is_number_name(left) && is_foreign_text(right)) ||
